Several SMBIOS reader tests would still pass if the reader were wrong. Two tests expect a null pointer after a failed request, but the pointer is null before the call. The missing-device test never confirms that there was a device to remove. The broken-structure test ignores which record comes second. The BIOS and device-correlation tests check few of the fields past a short length, and some device-correlation values equal what an undecoded or mixed-up field would show. Please make these tests fail when the reader misbehaves in those ways, without dropping any existing check or changing the reader.

The weakness is the same in each of these tests: the expected value is already there before the reader does anything, or the check stops before the interesting part. Such a check passes with a correct reader, but it also passes with a reader that has exactly the fault the test is meant to catch. The reader itself needs no change. The setup values and the expectations have to be chosen so that a wrong answer looks different from a right one.

The clearest case is the output pointer of getSmbiosRecordsByType. In MissingDeviceFailsAndRequestsAnswerNothing, and in the loop over unanswered types, n starts at 5 and 7 respectively, so the expected 0 has to be written by the call. The pointer p, however, starts as nullptr and is then compared with nullptr. If the request returned -1, set the count to 0 and left the pointer alone, both tests would still pass, although a caller whose pointer held an old value would keep it.

I start p at reinterpret_cast<void *>(1) in both places. With a request that forgets the pointer, the comparison now sees 1 instead of null and fails. With a request that clears it, the result is the same as today. The value is never dereferenced or freed in these tests, so an arbitrary non-null value is enough and no allocation is needed. The header promises no array on failure, and I read that as a null result for unserved and absent types as well as for a missing table.

The missing-device test has a second gap. It calls SmBiosDeinit and then unlink, but it ignores what unlink returns. If the test runs alone in a fresh process, no image has been written yet, so unlink fails and SmBiosInit(0) returns -1 for a device that never existed. In addition, the fixture's TearDown already calls SmBiosDeinit after every test, so the call at the start normally has no table to drop, despite the comment that explains why it is there.

I load kSystem first and require 0, then drop the table, then require unlink to return 0. This gives the existing SmBiosDeinit call real work: if it left the table loaded, SmBiosInit(0) would return 0 and the expected -1 would fail. It also proves that the file existed and that its removal is what makes the next SmBiosInit fail. Checking only the return value of unlink would not be enough, because a run of this test alone would then fail for lack of a file.

In the broken-structure test, the number of records is compared with c.slots, but only slots[0].slotID is examined. When two slots are expected, the second record could be a repeat of the first or come from the wrong place, and the count would still be 2. I therefore check slots[1] when c.slots is 2, expecting handle 0x0902 and slotID 2. A reader that returned the first slot twice gives slotID 1 in slots[1], which passes today and fails with the added check. The condition is needed because the other cases return a single record, and indexing slots[1] there would be out of bounds. The size is asserted just before, so the access is safe whenever the condition holds.

The short BIOS structure checks romSize and only characteristics[0]. A reader that tested the length for the first byte alone, or that forgot the two extension bytes, would go unnoticed. I extend the check to all eight characteristics bytes and to extCharacteristics1 and extCharacteristics2. These checks can really fail, because the strings follow directly after the formatted area at 0x09, so a read past the length picks up mostly text characters rather than zeros.

The device-correlation description has a different problem. It stores 0x00 in pciSubClass and devSubInst, and the test expects 0 for both. A record field that the reader never fills in is also 0, so those two expectations cannot tell a decoded field from a forgotten one. Moreover, devLoc and enc are both 0x01, so a reader that took one from the other's byte would pass as well.

I change the stored values to 0x80 for pciSubClass, 0x04 for devSubInst and 0x06 for enc, and I change the expectations to match. If the reader skipped pciSubClass, the record would hold 0: today that equals the expected 0, whereas afterwards it differs from 0x80. If enc were read from devLoc's byte, it would give 1, which is accepted today and rejected once 6 is expected. I could have added a second description with non-zero values instead, but changing the existing one applies the stronger values at every length in the loop and keeps a single description to maintain.

The last part of that test cuts the structure to length 0x0A. The vendor is still read there, but of the fields behind the cut only pciDevice and bay are checked. A reader that guarded those two and read pciSubVen without a length check would pass. I add the remaining numeric fields, the four texts and map2dev, all expected to be 0 or empty, and I also check devHandle and smbusHandle, which lie before pciVendor and must survive the cut. The texts should be empty rather than "Undefined", because their string numbers lie outside the formatted area; the longer lengths in the same test already treat a missing text that way.

The comment above this block says that the cut comes before the PCI ids, which is not quite right, because pciVendor is one of them and is still present. I reword it so that it says the cut falls after pciVendor and that the later fields stay 0 or empty. The more detailed comment below it about length 0x0A remains correct.

All the existing checks stay, and only the three changed device-correlation values get a new expected number. The tests should keep passing with the reader as it is, because each new expectation follows from the documented rule that a field beyond the formatted length stays 0 or empty, or from values that the description stores itself. The one point worth confirming when the tests run is that a request for an unserved type clears the pointer just as a request without a table does, since no check has depended on that until now.

@@ -62,14 +62,18 @@
 
 TEST_F(SmbiosReader, MissingDeviceFailsAndRequestsAnswerNothing)
 {
+    // Loading an image first makes sure that there is a file to remove, also when this test runs
+    // on its own, and that SmBiosDeinit has a table to drop.
+    ASSERT_EQ(load(kSystem), 0);
     // A table still loaded would make SmBiosInit return success without opening the device, so it
     // is dropped before the file is removed.
     SmBiosDeinit();
-    unlink(device_path().c_str());
+    ASSERT_EQ(unlink(device_path().c_str()), 0);
     EXPECT_EQ(SmBiosInit(0), -1);
-    // n starts at 5 so that the 0 expected below has to be written by the failing request.
+    // n starts at 5 and p non-null, so that the 0 and the null pointer expected below have to be
+    // written by the failing request.
     int n = 5;
-    void *p = nullptr;
+    void *p = reinterpret_cast<void *>(1);
     EXPECT_EQ(getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM, &p, &n), -1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(p, nullptr);
@@ -114,7 +118,9 @@
         // a count of 0 and a null pointer.
         SCOPED_TRACE(type);
         int n = 7;
-        void *p = nullptr;
+        // Like n, the pointer starts at a value that the request has to replace. Starting at null,
+        // the check below would hold even if the request left the pointer alone.
+        void *p = reinterpret_cast<void *>(1);
         EXPECT_EQ(getSmbiosRecordsByType(type, &p, &n), -1);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(p, nullptr);
@@ -182,6 +188,12 @@
         // trailing type 2 it costs no slot, while as the second slot it lowers the count to 1.
         ASSERT_EQ(slots.size(), c.slots);
         EXPECT_EQ(slots[0].slotID, 1);
+        // The count alone would also be right if the first slot came back twice, so a second
+        // record must be the slot with the other handle and slotID.
+        if (c.slots == 2) {
+            EXPECT_EQ(slots[1].header.wHandle, 0x0902);
+            EXPECT_EQ(slots[1].slotID, 2);
+        }
     }
 }
 
@@ -412,7 +424,12 @@
     EXPECT_EQ(str(bios.vendor), "Orva");
     EXPECT_EQ(str(bios.releaseDate), "01/01/2020");
     EXPECT_EQ(bios.romSize, 0);
-    EXPECT_EQ(bios.characteristics[0], 0);
+    // The strings begin at 0x09, right behind the formatted area, so a reader that ran past the
+    // length would pick up text characters in these fields.
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(bios.characteristics[k], 0);
+    EXPECT_EQ(bios.extCharacteristics1, 0);
+    EXPECT_EQ(bios.extCharacteristics2, 0);
 }
 
 const char *kSlot = R"(
@@ -531,15 +548,15 @@
     pciSubVen 0x1590
     pciSubDev 0x00DC
     pciClass 0x02
-    pciSubClass 0x00
+    pciSubClass 0x80
     parentHandle 0xFFFF
     flags 0x0003
     devType 0x0A
     devLoc 0x01
     devInst 0x02
-    devSubInst 0x00
+    devSubInst 0x04
     bay 0x05
-    enc 0x01
+    enc 0x06
     uefiPath "PciRoot(0x1)/Pci(0x2,0x0)/Pci(0x0,0x0)"
     uefiName "NIC.Slot.1.1"
     Name "Network Adapter 4x25Gb"
@@ -578,31 +595,52 @@
         EXPECT_EQ(r.pciSubVen, 0x1590);
         EXPECT_EQ(r.pciSubDev, 0x00DC);
         EXPECT_EQ(r.pciClass, 2);
-        EXPECT_EQ(r.pciSubClass, 0);
+        // None of the stored numbers is 0, which is what a field that is never decoded would
+        // show, and devLoc and enc differ, so that taking one for the other is noticed.
+        EXPECT_EQ(r.pciSubClass, 0x80);
         EXPECT_EQ(r.parentHandle, 0xFFFF);
         EXPECT_EQ(r.flags, 3);
         EXPECT_EQ(r.devType, 0x0A);
         EXPECT_EQ(r.devLoc, 1);
         EXPECT_EQ(r.devInst, 2);
-        EXPECT_EQ(r.devSubInst, 0);
+        EXPECT_EQ(r.devSubInst, 4);
         EXPECT_EQ(r.bay, 5);
-        EXPECT_EQ(r.enc, 1);
+        EXPECT_EQ(r.enc, 6);
         EXPECT_EQ(str(r.uefiPath), c.lastText >= 0x1C ? "PciRoot(0x1)/Pci(0x2,0x0)/Pci(0x0,0x0)" : "");
         EXPECT_EQ(str(r.uefiName), c.lastText >= 0x1D ? "NIC.Slot.1.1" : "");
         EXPECT_EQ(str(r.Name), c.lastText >= 0x1E ? "Network Adapter 4x25Gb" : "");
         EXPECT_EQ(str(r.uefiLoc), c.lastText >= 0x1F ? "PCI-E Slot 1" : "");
         EXPECT_EQ(r.map2dev, c.map2dev ? 0x1234 : 0);
     }
-    // Cut before the PCI ids: those stay 0.
+    // Cut after pciVendor: the fields behind it stay 0 or empty.
     std::string desc = kCorrelation;
     // Length 0x0A ends right after pciVendor at 0x08 and 0x09, so the vendor is still read and
     // pciDevice is the first field left at 0.
     desc.replace(desc.find("LEN"), 3, "0x0A");
     ASSERT_EQ(load(desc), 0);
     auto r = records<ZTKSMBIOS_DEVICE_COR>(203).at(0);
+    EXPECT_EQ(r.devHandle, 0x0901);
+    EXPECT_EQ(r.smbusHandle, 0xFFFE);
     EXPECT_EQ(r.pciVendor, 0x8086);
     EXPECT_EQ(r.pciDevice, 0);
+    EXPECT_EQ(r.pciSubVen, 0);
+    EXPECT_EQ(r.pciSubDev, 0);
+    EXPECT_EQ(r.pciClass, 0);
+    EXPECT_EQ(r.pciSubClass, 0);
+    EXPECT_EQ(r.parentHandle, 0);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.devType, 0);
+    EXPECT_EQ(r.devLoc, 0);
+    EXPECT_EQ(r.devInst, 0);
+    EXPECT_EQ(r.devSubInst, 0);
     EXPECT_EQ(r.bay, 0);
+    EXPECT_EQ(r.enc, 0);
+    // The string numbers lie past the cut too, so the texts are empty and not "Undefined".
+    EXPECT_EQ(str(r.uefiPath), "");
+    EXPECT_EQ(str(r.uefiName), "");
+    EXPECT_EQ(str(r.Name), "");
+    EXPECT_EQ(str(r.uefiLoc), "");
+    EXPECT_EQ(r.map2dev, 0);
 }
 
 TEST_F(SmbiosReader, FirmwareInventoryByLength)
